Trimming a packet leaves emptied windows in place, and their bytes count as head or tail room. PacketBufferReserveSpace looks only at the window with the outermost data and one neighbour, and in an empty packet only at the first window. It therefore returns nullptr although an emptied window further out could hold the whole piece, for example the head space of a fragment whose leading windows are trimmed away. Such a reservation should succeed whenever one reachable window has the room. Reservations that work today must keep returning the same place, and space must still never be split over windows.

PacketBufferReserveSpace picks one window and then either grows it or gives up. With data in the packet, the head branch takes the first window that holds data and, if the room in front of it is too small, steps back by exactly one index. The tail branch does the same with the last window that holds data and one step forward. With TotalSize at 0, both branches stay at index 0. After that choice there is a single room test, and a failure returns nullptr.

The single step is the weakness. The comment on PacketBufferTrim says that trimmed bytes become head or tail room and that emptied windows stay in place. A trim can empty several windows in a row, so useful room can lie two or more windows away from the data. The present code never looks there.

Take windows of 20, 4 and 30 bytes that fill their blocks, and trim 26 bytes from the head. Windows 0 and 1 become empty with 20 and 4 bytes of head room, window 2 has 2 bytes of head room, and TotalSize is 28. A request for 14 bytes from the head starts at window 2, finds 2 bytes, steps to window 1, finds 4 bytes and returns nullptr. The 20 free bytes in window 0 are not considered.

The case I care about most is a fragment made with HeadSpace. PacketBufferGetFragment puts the reserved bytes into window 0 as an empty window at the end of its block, precisely so that a later reservation from the head can use it. Suppose the head space is 40 and the first two data windows are trimmed empty, leaving 6 bytes of head room in each and 2 in the third. A request for 20 bytes then fails at windows 3 and 2, although window 0 was allocated for this purpose.

Going further out is safe for the byte order. Every window in front of the first one with data is empty, and so is every window behind the last one with data. Whichever of them receives the new bytes, no data byte lies on the wrong side of them. The existing comments make this argument for one step, but it holds equally for any number of steps.

I move the choice into a helper, WindowWithRoom, which returns an index or BlockOpNum when no window fits. That is the convention WindowAt already uses for "not found", so the caller needs one check. The room formula differs between the two ends, and a small RoomOf keeps that difference in one place. The alternative is to turn each single step into a loop inside its own branch, but then the search would be written twice and the empty packet would need separate handling in both.

The search order matters for compatibility. It starts at the same window as today and moves outwards, nearest first. A request that succeeds today is satisfied by the start window or its direct neighbour, and the new search tries those two first in the same order. Such a call therefore gets the same pointer and the same updates of Head or Tail, Size and TotalSize. Only requests that end in nullptr today can come out differently.

An empty packet has no data to start from, so any window may take the piece. I begin at index 0, as the code does now, and continue upwards for both ends. For the head this means the direction depends on TotalSize: downwards when there is data, upwards when there is none. With windows of 4 and 20 bytes trimmed completely from the head, a 14-byte head request fails today at window 0. Under the new rule it goes to window 1.

For the first example, the new search rejects window 2 with 2 bytes and window 1 with 4, then accepts window 0 with 20. Head of window 0 moves back by 14, its Size becomes 14, and TotalSize goes from 28 to 42. The tail is the mirror image: with windows of 30, 4 and 20 bytes and 26 bytes trimmed from the tail, a 14-byte request fails today and lands at the start of window 2 afterwards.

Some refusals have to stay. Room is still not combined, so a 24-byte head request in the first example returns nullptr although windows 0 and 1 have 24 bytes together. The room also counts only at the requested end: a window emptied from the tail has its free bytes behind Tail, and a head request does not slide it. The check against MAX_UINT32 remains in front of the search. The downward walk must stop at index 0 explicitly, because Index is a UINT32 and would wrap.

No declaration changes, since both helpers stay internal and PacketBufferReserveSpace keeps its signature. What callers can notice is a valid pointer where they got nullptr before, and they probably handle that as an ordinary success. The comments need attention too: the one on PacketBufferReserveSpace must describe the wider search, and those on the fragment's head window and on PacketBufferTrim should say that the room stays usable. Whether an existing test expects nullptr for a window further out still has to be checked.

Tests should pin down both trimmed examples by comparing the returned pointer with the expected window, and by reading the packet back after filling the new bytes, so that the order is covered. The fragment with 40 bytes of head space deserves its own case, as does the completely trimmed packet. The 24-byte request should be checked to return nullptr with TotalSize still 28. Finally, a request that fits both the direct neighbour and a window further out should land in the neighbour.

@@ -32,6 +32,37 @@
       return Index;
     }
     Total += Size;
+  }
+  return Nbuf->BlockOpNum;
+}
+
+// The free bytes of one window at the given end: in front of its data or behind it.
+UINTN RoomOf(CONST NetBufferBlockOp &Op, BOOLEAN FromHead) {
+  return FromHead ? (UINTN)(Op.Head - Op.BlockHead) : (UINTN)(Op.BlockTail - Op.Tail);
+}
+
+// The window that can take Len new bytes at one end of the packet, or BlockOpNum when no single
+// window has the room. The windows beyond the outermost one with data are all empty, so any of
+// them may take the bytes without putting them out of order. This is how the head room window of a
+// fragment gets used. With head room of 20, 4 and 2 bytes and the data in window 2, 14 bytes from
+// the head go to window 0.
+UINT32 WindowWithRoom(CONST NetBuffer *Nbuf, UINT32 Len, BOOLEAN FromHead) {
+  UINT32 Index = 0;
+  // An empty packet has no order to keep: its windows are tried upwards from 0 for either end.
+  BOOLEAN Downwards = FALSE;
+  if (Nbuf->TotalSize != 0) {
+    UINT32 Before = 0;
+    Index = WindowAt(Nbuf, FromHead ? 0 : Nbuf->TotalSize - 1, &Before);
+    Downwards = FromHead;
+  }
+  while (Index < Nbuf->BlockOpNum) {
+    if (RoomOf(Nbuf->BlockOp[Index], FromHead) >= Len) return Index;
+    if (Downwards) {
+      if (Index == 0) break;  // the index would wrap
+      Index--;
+    } else {
+      Index++;
+    }
   }
   return Nbuf->BlockOpNum;
 }
@@ -188,39 +219,24 @@
 }
 
 // Grows the packet by Len bytes in one contiguous piece and returns where they start; the caller
-// fills them. Space is never split over windows or newly allocated, so nullptr means that the
-// chosen window has too little room, even if others together have enough.
+// fills them. The outermost window with data is tried first, then the empty windows beyond it,
+// nearest first; an empty packet offers all its windows. Space is never split over windows or
+// newly allocated, so nullptr means that no single one of them has enough room, even if they have
+// it together, or that the packet size would wrap.
 UINT8 *EFIAPI PacketBufferReserveSpace(NetBuffer *Nbuf, UINT32 Len, BOOLEAN FromHead) {
   CheckBuffer(Nbuf);
   ASSERT(Len > 0);
   if (Len > MAX_UINT32 - Nbuf->TotalSize) return nullptr;  // the packet size would wrap
-  UINT32 Index = 0;
+  UINT32 Index = WindowWithRoom(Nbuf, Len, FromHead);
+  if (Index >= Nbuf->BlockOpNum) return nullptr;
   if (FromHead) {
-    if (Nbuf->TotalSize != 0) {
-      UINT32 Before = 0;
-      Index = WindowAt(Nbuf, 0, &Before);
-      // The windows before the first one with data are empty, so stepping back one keeps the byte
-      // order. This is how the head room window of a fragment gets used.
-      if ((UINTN)(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len && Index > 0) Index--;
-    }
     NetBufferBlockOp &Op = Nbuf->BlockOp[Index];
-    if ((UINTN)(Op.Head - Op.BlockHead) < Len) return nullptr;
     Op.Head -= Len;
     Op.Size += Len;
     Nbuf->TotalSize += Len;
     return Op.Head;
   }
-  if (Nbuf->TotalSize != 0) {
-    UINT32 Before = 0;
-    Index = WindowAt(Nbuf, Nbuf->TotalSize - 1, &Before);
-    // The windows after the last one with data are empty, so the next one may take the new bytes
-    // without putting them out of order.
-    if ((UINTN)(Nbuf->BlockOp[Index].BlockTail - Nbuf->BlockOp[Index].Tail) < Len &&
-        Index + 1 < Nbuf->BlockOpNum)
-      Index++;
-  }
   NetBufferBlockOp &Op = Nbuf->BlockOp[Index];
-  if ((UINTN)(Op.BlockTail - Op.Tail) < Len) return nullptr;
   UINT8 *Old = Op.Tail;
   Op.Tail += Len;
   Op.Size += Len;
@@ -401,7 +417,8 @@
     Vector->Len = HeadSpace;
     PacketBufferSetBlock(Fragment, 0, Head, HeadSpace);
     // The empty window sits at the end of its block, so a reservation from the head grows
-    // backwards, directly in front of the data.
+    // backwards, directly in front of the data. It stays within reach when the data windows behind
+    // it are trimmed empty.
     Fragment->BlockOp[0].Head = Fragment->BlockOp[0].Tail = Head + HeadSpace;
     Fragment->BlockOp[0].Size = 0;
     Current = 1;
@@ -473,6 +490,8 @@
 // Cuts up to Len bytes from one end, using up whole windows before it shortens the next. The
 // return value is what was really cut. No memory is freed: the bytes become head or tail room, and
 // emptied windows stay in place, which is why the other routines skip windows of size 0.
+// PacketBufferReserveSpace can hand the room out again at the end it was cut from, however many
+// windows were emptied.
 UINT32 EFIAPI PacketBufferTrim(NetBuffer *Nbuf, UINT32 Len, BOOLEAN FromHead) {
   CheckBuffer(Nbuf);
   if (Len == 0 || Nbuf->TotalSize == 0) return 0;
